The shared widget tests leave documented behaviour of these parts unchecked. Nothing pins what the input box does when its OK or Cancel button is pressed, how a new path appears in a path field that keeps its width, what the result list shows after a refill, or that it keeps its result set alive. The export check also ignores which path the opener receives and whether the outcome reports its refusal. Please cover these, along with unusual sound paths and the return to English once a Qt translation is removed, so regressions show up. Keep the existing checks.

The comment at the top of the test file works as a table of contents: the input box's length limit and callback, the sound URL, Qt's translations, the eliding path field, and the result list's sorting, activation, export and printing. Compared with what the headers promise, that list is short. `ResultList` is documented as keeping its result set alive for as long as it lives, and `ShowMyInputBox` as having two buttons with captions that the caller chooses. The list mentions neither promise, so a regression in either would probably go unnoticed.

The clearest weakness in the present lines is the export check. The opener passed to `exportTo` is a lambda with an unnamed `const QString &` parameter that returns false, and the check that follows only asks whether `exported.path` exists. If the export handed the opener an empty string, or set `opened` to true despite the refusal, this would still pass. The flag matters because, according to `ExportOutcome`, a false value means that the caller has to tell the user where the file is.

I therefore let the opener record its argument in a local variable and still return false. The recorded path must equal `exported.path`, `exported.opened` must be false, and the path must start with `dir.path()`. The existing `QFile::exists` check stays directly after these. It is still needed, because two equal paths inside the folder would not show that a file was written. I leave out `formattedRange`: the header gives only an example for it, and I don't want to pin a value derived from guesswork.

For the input box, the existing test ends by comparing `answer` with "开会中", which covers a successful answer. The user's real route is a button, so the new case finds the `QPushButton` whose text is the given caption and clicks it. Looking it up by caption also checks that `okText` and `cancelText` reach the buttons. That the buttons are of class `QPushButton` is my inference, but it is the ordinary choice for a dialog.

The limit can be exercised in the same case. With `maxChars` at 5, the test sets the seven-character text "一二三四五六七". `QLineEdit` truncates text beyond its maximum length even when it is set from code, so pressing "确定" should deliver exactly one answer, "一二三四五". Pressing "取消" should deliver none. Collecting the answers in a `QStringList` checks the number of calls and the text in one comparison, so a callback that runs twice on OK fails as well.

The optional `maxBytes` limit in GBK is tempting, but I leave it alone. The header states the bound without saying whether surplus text is trimmed, refused while typing or rejected on OK. A test that sets the text from code might behave differently under each of these, so any expectation would rest on an implementation detail that still has to be checked.

The sound test has two plain paths: ":/client/sounds/Type.wav" becomes a `qrc:` URL and "/home/a/Sound/ding.wav" becomes a local-file URL. An implementation that searched for ":/" anywhere in the path would pass both. It would misjudge "/home/a/x:/ding.wav", where those two characters sit in the middle of an ordinary file path. That path has to remain a local file.

A second weak spot is building the URL by joining strings. For "/home/a/My sounds/ding #2.wav", a URL parsed from "file://" plus the path would treat everything after the "#" as a fragment and lose the end of the file name. I check both unusual paths by converting back: `isLocalFile()` must be true and `toLocalFile()` must return the original path. This states what the player needs without repeating the `fromLocalFile` call in the expectation.

In the translation loop, a null translator is expected only for `texts::English`. The header makes a matching promise for `qtTranslationLocale`, which is empty for English because English needs no translation. Checking it in the same loop helps to tell two failures apart: a base with no locale name, and a locale whose translation file isn't installed. I compare only emptiness, since the exact locale names are not something callers should depend on here.

The loop also deletes the translator, with a comment saying that this removes it from the application. That claim deserves a check, because every later iteration depends on it. After the deletion, a fresh `QMessageBox` must label its Yes button "&Yes" for all four bases. After the Japanese iteration, for instance, a translator that stayed behind would still give "はい(&Y)". The box has to be a new one, so the result doesn't depend on how an existing box reacts to a language change.

For `PathField`, the gap is a path that changes while the width stays the same. If `setPath` only stored the value and left the text to `resizeEvent`, the field would go on showing the previous file. The new test fixes the width at 160 pixels and sets a long path, then "/a.wav", then the long one again. The short path must appear whole, and the long one must differ from its full text while still beginning with "/h". In all three steps, `path()` and the tooltip hold the full value. The test also checks `isReadOnly()`, since the class is described as a read-only field.

The result list gets a case in which the expected order is unambiguous. Rows numbered 10, 9 and 100, sorted ascending on the first column, must come out of `shownRows()` as 9, 10, 100. Double-clicking the items from top to bottom must then report the source rows 1, 0, 2. Going through the whole list catches a mapping that happens to be right for one item only. Refilling the list with a single row must leave one row, numbered 0, and no trace of the earlier three. I use just one row there because the header doesn't say whether a refill keeps the current sorting.

Ownership needs a check on lifetime rather than on the stored value. A `QSharedPointer<QObject>` stands in for the result set and a `QWeakPointer` watches it. Once the test clears its own pointer, the object must survive while the list exists and must be gone when the list is destroyed. Comparing `owner()` with the `QVariant` that was passed in would be simpler, but it would say nothing about when the data is released. `QSharedPointer` needs one additional include.

I keep the new cases as separate tests where they need their own widget, because extending the existing result list test further would make a failure harder to place. The checks that belong to a state already set up, for the export outcome and the translator, go where that state exists. None of the existing expectations is weakened. The opening comment has to grow with the tests, so it now also names the buttons, the refilling and the hold on the result set.

@@ -1,7 +1,8 @@
 /*
- * Exercises small shared widgets and helpers one by one. These are the input box's length limit
- * and callback, the URL given to the sound player, Qt's own translations per language, the eliding
- * path field, and the result list's sorting, activation, export and printing.
+ * Exercises small shared widgets and helpers one by one. These are the input box's length limit,
+ * buttons and callback, the URL given to the sound player, Qt's own translations per language, the
+ * eliding path field, and the result list's sorting, activation, export, printing, refilling and
+ * hold on its result set.
  */
 #include "eventsound.h"
 #include "inputbox.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSharedPointer>
 #include <QTranslator>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -40,6 +42,28 @@
     EXPECT_EQ(answer, "开会中");
 }
 
+// The buttons carry the given captions, and only OK hands over the text, cut to the limit.
+TEST(InputBox, OnlyTheOkButtonHandsOverTheText)
+{
+    for (const QString &pressed : {QStringLiteral("确定"), QStringLiteral("取消")}) {
+        QStringList answers;
+        QWidget *box = ShowMyInputBox(nullptr, "输入", "您要将当前的状态更改为：", 5, "确定", "取消",
+                                      [&](const QString &text) { answers.append(text); });
+        auto *edit = box->findChild<QLineEdit *>();
+        ASSERT_TRUE(edit);
+        edit->setText("一二三四五六七");
+        QPushButton *button = nullptr;
+        for (QPushButton *candidate : box->findChildren<QPushButton *>()) {
+            if (candidate->text() == pressed) {
+                button = candidate;
+            }
+        }
+        ASSERT_TRUE(button) << pressed.toStdString();
+        button->click();
+        EXPECT_EQ(answers, pressed == "确定" ? QStringList{"一二三四五"} : QStringList());
+    }
+}
+
 // The built-in sound is a resource: the player must be given it as one, not as a local file.
 TEST(EventSound, BuiltInSoundsAreResources)
 {
@@ -48,6 +72,12 @@
               QUrl(QStringLiteral("qrc:/client/sounds/Type.wav")));
     EXPECT_EQ(util::soundUrl(QStringLiteral("/home/a/Sound/ding.wav")),
               QUrl::fromLocalFile(QStringLiteral("/home/a/Sound/ding.wav")));
+    // A ":/" further inside, a space or a '#' is part of an ordinary file path and survives.
+    for (const QString &file : {QStringLiteral("/home/a/x:/ding.wav"),
+                                QStringLiteral("/home/a/My sounds/ding #2.wav")}) {
+        EXPECT_TRUE(util::soundUrl(file).isLocalFile()) << file.toStdString();
+        EXPECT_EQ(util::soundUrl(file).toLocalFile(), file);
+    }
 }
 
 // Standard buttons speak the user's language; English needs no translation.
@@ -66,10 +96,14 @@
         QTranslator *translator = common::installQtTranslation(*QCoreApplication::instance(), c.base);
         // Only English gets no translator back; every other language installs one and returns it.
         EXPECT_EQ(translator == nullptr, c.base == texts::English) << c.base;
+        EXPECT_EQ(common::qtTranslationLocale(c.base).isEmpty(), c.base == texts::English) << c.base;
         QMessageBox box(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(c.yes)) << c.base;
         delete translator; // removes it from the application
+        // A box made after that speaks English again.
+        QMessageBox plain(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"), QMessageBox::Yes);
+        EXPECT_EQ(plain.button(QMessageBox::Yes)->text(), "&Yes") << c.base;
     }
 }
 
@@ -94,6 +128,23 @@
     }
 }
 
+TEST(PathField, ANewPathShowsWithoutAResize)
+{
+    const QString longPath = QStringLiteral("/home/") + QString(80, u'x') + QStringLiteral(".wav");
+    PathField field;
+    field.resize(160, field.sizeHint().height());
+    field.show();
+    EXPECT_TRUE(field.isReadOnly());
+    // Only the short path fits 160 pixels; the long one is elided but keeps its start.
+    for (const QString &path : {longPath, QStringLiteral("/a.wav"), longPath}) {
+        field.setPath(path);
+        EXPECT_EQ(field.text() == path, path != longPath);
+        EXPECT_TRUE(field.text().startsWith(path.left(2)));
+        EXPECT_EQ(field.path(), path);
+        EXPECT_EQ(field.toolTip(), path);
+    }
+}
+
 TEST(ResultList, SortsWithTheFlipRuleAndExportsAndPrintsTheShownOrder)
 {
     ResultList list;
@@ -120,7 +171,15 @@
 
     QTemporaryDir dir;
     // The export writes a file into the folder and returns its path in the outcome.
-    const ExportOutcome exported = list.exportTo("查询结果", dir.path(), [](const QString &) { return false; });
+    QString offered;
+    const ExportOutcome exported = list.exportTo("查询结果", dir.path(), [&](const QString &path) {
+        offered = path;
+        return false;
+    });
+    // The opener is given the written workbook, and its refusal shows in the outcome.
+    EXPECT_EQ(offered, exported.path);
+    EXPECT_FALSE(exported.opened);
+    EXPECT_TRUE(exported.path.startsWith(dir.path()));
     EXPECT_TRUE(QFile::exists(exported.path));
 
     QPrinter printer;
@@ -131,4 +190,41 @@
     EXPECT_GT(QFile(dir.filePath("list.pdf")).size(), 0);
 }
 
+TEST(ResultList, RowsAndActivationFollowTheSortAndARefillReplacesTheRows)
+{
+    ResultList list;
+    list.setColumns({"编号", "主题"});
+    list.setRows({{"10", "乙"}, {"9", "甲"}, {"100", "丙"}});
+    QList<int> activated;
+    QObject::connect(&list, &ResultList::rowActivated, [&](int row) { activated.append(row); });
+
+    list.sortByColumn(0);
+    EXPECT_EQ(list.shownRows(), (QList<QStringList>{{"9", "甲"}, {"10", "乙"}, {"100", "丙"}}));
+    // Double-clicks from top to bottom report the source rows in the shown order.
+    for (int i = 0; i < list.rowCount(); ++i) {
+        emit list.view()->itemDoubleClicked(list.view()->topLevelItem(i), 0);
+    }
+    EXPECT_EQ(activated, (QList<int>{1, 0, 2}));
+
+    const QList<QStringList> refill{QStringList{"7", "丁"}};
+    list.setRows(refill);
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.shownOrder(), (QList<int>{0}));
+    EXPECT_EQ(list.shownRows(), refill);
+}
+
+// Once the caller lets go of the result set, it lives exactly as long as the list.
+TEST(ResultList, KeepsItsResultSetAliveWhileItLives)
+{
+    QSharedPointer<QObject> resultSet(new QObject);
+    const QWeakPointer<QObject> watch = resultSet;
+    {
+        ResultList list;
+        list.setOwner(QVariant::fromValue(resultSet));
+        resultSet.clear();
+        EXPECT_FALSE(watch.isNull());
+    }
+    EXPECT_TRUE(watch.isNull());
+}
+
 } // namespace
